When the test that opens a purchase receipt from the navigation panel and presses Ctrl+A fails, its output does not say which widget had the keyboard focus or what document number appeared. The failure messages should say both, so that a lost key press can be diagnosed from the log.

The focus check in this test is a bare ASSERT_TRUE over focus == form || form->isAncestorOf(focus). When it fails, gtest prints the expression and the value false. That output is the same whether no widget has the focus, the focus stayed on a control of the main window, or it went to another window. The check after Ctrl+A compares edtCode's text with todayNumber(1), but does not mention which widget received the key. gtest also has no dedicated way to print a QString, so the actual number is probably hard to read in the output.

One class name would not be enough, because many widgets are line edits and some have no object name. I therefore want the focus widget followed by its parents, each with its class and object name, so that the message shows which window the widget belongs to. A small static helper in the fixture fits this, because it needs only QApplication::focusWidget() and parentWidget(). Printing the pointer would be shorter, but an address tells a reader of the log nothing.

The description has to be taken before the key press, because creating a document may move the focus and a later reading could name a different widget from the one that got Ctrl+A. Without a focus widget the helper's loop does not run, and it answers "no widget". Both conditions stay as they are, so the test passes and fails in the same cases as now.

Suppose the focus is on an unnamed QMdiArea directly inside a TFrmMain named FrmMain. Today the failure shows only false, whereas the new message ends with "the focus is on QMdiArea '' in TFrmMain 'FrmMain'". If a line edit takes Ctrl+A as select all and edtCode stays empty, the second check reports that edtCode holds "" and names the line edit that received the key. These texts appear only on failure, so they need no test of their own.

@@ -54,6 +54,18 @@
         QMdiSubWindow *sub = FrmMain->MdiClient->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // The widget with the focus and its parents, innermost first, each by class and object name:
+    // for the message of a failed check.
+    static std::string focusPath() {
+        std::string path;
+        for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+            if (!path.empty())
+                path += " in ";
+            path += w->metaObject()->className();
+            path += " '" + w->objectName().toStdString() + "'";
+        }
+        return path.empty() ? "no widget" : path;
+    }
 };
 
 TEST_F(MainWindowDocuments, ADocumentOpenedFromTheNavigationPanelTakesTheKeysAtOnce) {
@@ -62,12 +74,16 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->objectName(), "FrmInCaiGouDeptGl");
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus == form || form->isAncestorOf(focus));
+    // Described before the key press, which may move the focus.
+    const std::string target = focusPath();
+    ASSERT_TRUE(focus == form || form->isAncestorOf(focus)) << "the focus is on " << target;
 
     // The key goes to whatever holds the focus, as a clerk's would. A line edit normally takes
     // Ctrl+A as select all, so the document has to win it.
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier); // 新增
-    EXPECT_EQ(form->findChild<QLineEdit *>("edtCode")->text(), todayNumber(1));
+    const QString code = form->findChild<QLineEdit *>("edtCode")->text();
+    EXPECT_EQ(code, todayNumber(1))
+        << "edtCode holds \"" << code.toStdString() << "\" after Ctrl+A on " << target;
 }
 
 TEST_F(MainWindowDocuments, F1InADocumentShowsItsPageOfTheManual) {
